The Open tests for the session bus service can give the wrong verdict. They paste file paths into URIs unescaped, so a temporary folder with a percent sign in its name makes good documents look missing, while the FIFO and folder cases still pass without reaching those files. The document limit is only probed with a fixed count far above it, and any bus error passes as a refusal, even one meaning that the call went unanswered. Make the tests independent of the folder's name, check the limit at its exact edge, and count only the service's own refusals.

The tests for Open build almost every URI by putting "file://" in front of the string form of a path. That is only correct when the path holds no character with a meaning of its own inside a URI. The path comes from TempDir, which puts its folder under the system's temporary folder, so its beginning depends on the machine and the environment and not on the test.

The character that matters most is the percent sign, because DocumentOfUri percent-decodes the URI into the bytes of the file name. Suppose the temporary folder is /tmp/50%20off. The document ok.pdf then lies somewhere below that folder, and the present code writes the folder into the URI as it stands. The service decodes "%20" to a space and looks below "/tmp/50 off", where there is no such document. It refuses the call, which is correct for the URI it was given, and the cases that expect a start fail although the service has done nothing wrong.

The refused cases go wrong more quietly. In the same folder the FIFO case and the folder case are refused as well, but only because the decoded path does not exist. They stay green while testing nothing about FIFOs or directories. The case with an export option has the same weakness: its text would name a path other than that of the file called X, so the later check that X still reads "keep me" would prove little.

The cap test shares this URI construction and reacts worse. If every Open is refused, the vector of starts stays empty, and the test then calls started.front() on it. The size check just before it is an EXPECT, so it does not stop the test, and front() on an empty vector is undefined behaviour. A plain failed check could therefore turn into a crash of the whole test program.

The cure is to build a file URI properly in one place and use it wherever a test wants to name a real file. I want a small helper that percent-encodes the bytes of a path, leaving the slashes alone, and a second one that puts "file://" and an optional host in front. QByteArray::toPercentEncoding does exactly this on bytes, which suits a service that promises to decode to the bytes of the file name. With it, the folder above is written as /tmp/50%2520off in the URI and decodes back to /tmp/50%20off.

I consider QUrl::fromLocalFile as well, but I prefer not to use it here. Several cases need a URI that is wrong in one precise way, such as a foreign host or a trailing "%00.x", and a class that normalises its input could get in the way of that. Encoding the bytes and joining strings keeps the exact text of each request under the control of the test. The deliberately malformed URIs, such as "file:-h" and "file:rel", stay literal.

Independence from the folder's name should also be pinned on machines where the temporary folder has an ordinary name. So I add a document whose own name is 50%20off.pdf. Its properly encoded URI ends in 50%2520off.pdf and must start one program with the real path. The URI that ends in the raw 50%20off.pdf names a file with a space instead, which does not exist, so it must be refused. This pair would expose a service that forgets to decode, and also one that decodes twice.

The case with "b%20c.pdf" keeps its escape written out by hand, with only the folder part going through the helper. If the tests used the helper for every name, a mistake in the helper and the same mistake in the service could cancel each other out. One hand-written escape gives a fixed point that does not depend on it.

The document limit is the second weakness. The present test sends thirty copies of a good URI and expects a refusal, while the header sets kMaxDocumentsPerOpen to 16. A service that compared wrongly by one and accepted 17 documents would still refuse 30, so the test would not notice. The literal is also tied to nothing: if the constant were raised to 30 or more, the case would fail for a service that behaves correctly.

I derive both sides from the constant. A call with kMaxDocumentsPerOpen documents must start one program, whose arguments are "--" followed by that many copies of the path, which today makes 17 strings. A call with one document more must start nothing and get an error. Under the present lines the 30-document request is the only one in the table that concerns the limit; under the new ones the requests have 16 and 17 documents, so a comparison that is off by one in either direction fails.

The third weakness is how a refusal is recognised. The loop compares whether the reply is an ErrorMessage with whether no start is expected. The D-Bus library also produces error messages of its own, for a call that gets no reply or for an unknown method, object or interface. With such an error, nothing is started and the reply is an error, so a refused case passes although the service has refused nothing. The accepted cases would probably reveal a wrong path or interface, but a refused case should not need them to be meaningful.

I do not want to demand one particular error name from the service, since the header only promises a bus error and the choice of name is its own business. Instead I exclude the errors that mean the call was never answered by the service's method: no reply, the two time-out codes, a lost connection, and an unknown service, method, interface or object. The existing comparison stays and the stricter one stands beside it, printing the error name when it fails. I still have to check that refuse() uses none of the excluded names, but they would be a strange choice for a rejected document.

The checks after the loop should follow the set of files. At present they compare the bytes of ok.pdf and the text of X, and they leave out "b c.pdf", which an accepted call names. I add that document and the new one with the percent sign, and adjust the comment so that it speaks of the good files in the plural. In the cap test an ASSERT that something was started goes before front(), so that a failure is reported and never dereferences an empty vector.

None of this asks anything new of the service. The header already states the decoding, the refusal of a whole call over the limit, and the order of files after "--". What a later reader should be able to rely on is that a red case points at the property it names, and that a green refusal was really given by the service for that file.

@@ -1,7 +1,9 @@
 // What the session bus service starts for each request, and when it ends.
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +36,37 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The path's bytes as a URI carries them: all but '/' and the characters that never need an
+// escape are percent-encoded, so the tests work whatever the temporary folder is called.
+QString encodedPath(const fs::path& file) {
+    return QString::fromLatin1(QByteArray::fromStdString(file.string()).toPercentEncoding("/"));
+}
+
+// The file URI of an absolute path, with a host when one is given.
+QString uriOf(const fs::path& file, const QString& host = {}) {
+    return "file://" + host + encodedPath(file);
+}
+
+// Whether the reply is an error the service itself gave. The errors below mean that the call
+// never got an answer from the service's method, so they say nothing about what it refuses.
+bool refusedByService(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // Open takes absolute file URIs of readable regular files only, a few at a
@@ -55,39 +88,48 @@
 
     miravo::test::TempDir dir;
     const fs::path ok = dir / "ok.pdf", second = dir / "b c.pdf", target = dir / "X",
-                   fifo = dir / "fifo";
+                   fifo = dir / "fifo", percent = dir / "50%20off.pdf";
     std::ofstream(ok) << "%PDF-1.4\n";
     std::ofstream(second) << "%PDF-1.4\n";
+    // The name itself holds "%20", which must not be taken for a space.
+    std::ofstream(percent) << "%PDF-1.4\n";
     std::ofstream(target) << "keep me";
     // A FIFO lets the test check that a file that is not regular is refused and is still a FIFO
     // afterwards.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
 
-    // Thirty copies of a good URI exceed the number one call may carry, so the whole call is
-    // refused.
-    QStringList thirty;
-    for (int i = 0; i < 30; ++i)
-        thirty << QString::fromStdString("file://" + ok.string());
-    const QString okUri = QString::fromStdString("file://" + ok.string());
+    const QString okUri = uriOf(ok);
+    // The limit from both sides: as many documents as one call may name, and one more, for which
+    // the whole call is refused.
+    const QStringList most(kMaxDocumentsPerOpen, okUri);
+    const QStringList tooMany(kMaxDocumentsPerOpen + 1, okUri);
+    // What the call at the limit starts: "--" and then every document.
+    std::vector<std::string> mostArguments(kMaxDocumentsPerOpen + 1, ok.string());
+    mostArguments.front() = "--";
     const struct {
         QStringList uris;
         Starts started;
     } cases[] = {
-        {{QString::fromStdString("file:--export-contacts=" + target.string())}, {}},
+        {{"file:--export-contacts=" + encodedPath(target)}, {}},
         {{"file:-h"}, {}},
         {{"file:rel"}, {}},
         {{"file:"}, {}},
-        {{QString::fromStdString("file://host" + ok.string())}, {}},
-        {{QString::fromStdString("file://" + (dir / "missing").string())}, {}},
-        {{QString::fromStdString("file://" + fifo.string())}, {}},
-        {{QString::fromStdString("file://" + (dir / "folder").string())}, {}},
-        {thirty, {}},
-        {{QString::fromStdString("file://" + ok.string() + "%00.x")}, {}},
+        {{uriOf(ok, "host")}, {}},
+        {{uriOf(dir / "missing")}, {}},
+        {{uriOf(fifo)}, {}},
+        {{uriOf(dir / "folder")}, {}},
+        {tooMany, {}},
+        {{okUri + "%00.x"}, {}},
+        // Unescaped, the name decodes to "50 off.pdf", which does not exist.
+        {{uriOf(dir.path()) + "/50%20off.pdf"}, {}},
         {{okUri, "file:-h"}, {}},  // one refused URI refuses the call
         {{okUri}, {{"--", ok.string()}}},
-        {{QString::fromStdString("file://localhost" + ok.string())}, {{"--", ok.string()}}},
-        {{QString::fromStdString("file://" + (dir / "b%20c.pdf").string()), okUri},
+        {{uriOf(ok, "localhost")}, {{"--", ok.string()}}},
+        {{uriOf(percent)}, {{"--", percent.string()}}},
+        {most, {mostArguments}},
+        // The escape in the name is written by hand, so that not every name rests on uriOf.
+        {{uriOf(dir.path()) + "/b%20c.pdf", okUri},
          {{"--", second.string(), ok.string()}}},
     };
     for (const auto& c : cases) {
@@ -103,11 +145,16 @@
         // An error reply must come exactly when nothing was started; an accepted call must not
         // answer with an error.
         EXPECT_EQ(reply.type() == QDBusMessage::ErrorMessage, c.started.empty()) << what;
+        // The error must be the service's own answer, not a call that failed to reach it.
+        EXPECT_EQ(refusedByService(reply), c.started.empty())
+            << what << ": " << reply.errorName().toStdString();
     }
-    // No refused URI may have touched its file: the target keeps its text, the good file its
-    // bytes, and the folder and FIFO keep their kind.
+    // No URI may have changed its file: the target keeps its text, the good files their bytes,
+    // and the folder and FIFO keep their kind.
     EXPECT_EQ(contentOf(target), "keep me");
     EXPECT_EQ(contentOf(ok), "%PDF-1.4\n");
+    EXPECT_EQ(contentOf(second), "%PDF-1.4\n");
+    EXPECT_EQ(contentOf(percent), "%PDF-1.4\n");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
@@ -118,7 +165,7 @@
     const fs::path ok = dir / "ok.pdf";
     std::ofstream(ok) << "%PDF-1.4\n";
     // The most documents one call accepts, so each Open here would start one program on its own.
-    const QStringList most(kMaxDocumentsPerOpen, QString::fromStdString("file://" + ok.string()));
+    const QStringList most(kMaxDocumentsPerOpen, uriOf(ok));
     Starts started;
     int running = 0;
     SessionBusService service(
@@ -133,6 +180,8 @@
     for (int i = 0; i < kMaxRunningPrograms + 2; ++i)
         service.Open(most, {});
     EXPECT_EQ(started.size(), std::size_t(kMaxRunningPrograms));
+    // Without any start there is no first one to look at.
+    ASSERT_FALSE(started.empty());
     // One argument per document plus the leading "--".
     EXPECT_EQ(started.front().size(), std::size_t(kMaxDocumentsPerOpen + 1));
     // Activate counts against the same cap as Open.
